The code that works out the encoding of a module's samples is harder to follow than its rules. For IT headers it computes a byte length from the width and channel flags, yet tests that length only for zero, and the field positions follow from a chain of relative skips. The S3M format field is read with a private copy of the 16-bit header read, and the loop that gives one encoding to all samples is written out several times. Please simplify this, so that each rule is easy to check. Results must stay exactly the same.

I start with what the encoding code has to deliver. `AnalyseModule` gives every listed sample a `SampleEncoding`. MOD samples are signed, XM samples are deltas, S3M samples share whatever one header field says, and IT samples each take the encoding of their own header. These are four short rules, but the code around them repeats itself and computes things it does not need, so checking a rule takes longer than it should.

The clearest case is the IT loop. It multiplies `frames` by 2 for 16-bit samples and by 2 again for stereo, stores the product in `bytes`, and then only asks whether `bytes` is 0. Both factors are either 1 or 2, and `frames` comes from a 32-bit field held in a `uint64_t`, so the product cannot wrap. It is therefore zero exactly when `frames` is zero. The existing comment even admits that only zero matters. I can test `frames == 0` directly, drop the two flag constants that served the product, and keep `frames` as a `uint32_t`, since nothing is multiplied any more.

A worked example confirms it. A header with flags 0x06 and 1000 frames gives `bytes` = 1000 * 2 * 2 = 4000 today, so the sample is kept; with the new test, `frames` is 1000 and it is kept as well. With the same flags and 0 frames, `bytes` is 0 and the sample is skipped, and `frames == 0` skips it too. The compressed flag is still tested first, in the same condition, so a compressed sample is left out whatever its length is.

The second difficulty in that loop is where the fields lie. The reader expects the four bytes "IMPS", skips 14, reads a byte, skips 27, reads a byte, skips 1, reads four bytes, skips 20 and reads four more. A comment has to translate this into the offsets 18, 46, 48 and 72, and anyone checking a skip must add up everything before it. The S3M field already has a named offset, so I give the IT fields named offsets too and seek to each one from the start of the header. The comment then needs to explain only why one bad header discards the whole list.

I have to be sure that seeking fails in the same cases as skipping. `ByteReader` keeps a sticky failure flag: a `Seek` past the end sets it, a read that does not fit sets it and yields zero, and neither can succeed afterwards. The last read covers the four bytes from offset 72, so `h.Ok()` holds only if the module reaches at least 76 bytes past the start of the header. The chain of skips ends at the same place and has the same requirement. A header cut off earlier still makes the function return an empty list, now from the `h.Ok()` check even where the first skip would have failed.

One detail needs care here. The header pointer is a 32-bit value from the file, and adding 72 to it in 32 bits could wrap and land near the start of the module. The skips could not do that, because they compare a count with the remaining bytes. So I read the pointer into a `uint64_t`, and `Seek` takes a `uint64_t`, which means that the sum is exact and is compared with the real size. In practice the "IMPS" check has already shown that the header starts inside the module, but I prefer the addition to be safe on its own.

For S3M, `S3mEncoding` builds its own reader, seeks to offset 42, reads 16 bits and checks for failure twice. `HeaderU16` already does the same read for any offset, and it gives 0 when the field does not fit. Zero is neither 1 nor 2, so it falls into the Unknown answer without a separate check. I move `HeaderU16` above `S3mEncoding`, state its zero result in a comment, and turn the nested conditional into a switch over the value. The body of `HeaderU16` does not change, so any other use of it gets the same number.

Two inputs show that this is safe. In a module of 43 bytes, the seek to 42 succeeds but the two-byte read does not fit. Today the `Ok()` check returns Unknown; afterwards `HeaderU16` returns 0 and the default case returns Unknown. When the field holds 2, both versions return Unsigned. The only thing lost is the distinction between a missing field and a stored 0, and the present function already gives the same answer for both.

The remaining repetition is the loop that writes one encoding into every sample. It appears for MOD, for XM, for S3M and once more in the IT pairing, where a sample without a match resets the whole list. I put it into a small helper, `SetEncodings`. The switch in `AnalyseModule` then reads as one line per format, in the form that the `kTypeIt` case already has. The reset in `PairItEncodings` still runs before its early return, so a broken walk still leaves all samples Unknown.

I also consider going further and using the library's own support. `SampleOffsetList::Entry` has an `encoding` field, and the library declares a `SampleEncoding` of its own, so in principle the handler could answer the whole question. But `AddEntry` defaults that field to Unknown, and whether every handler fills it in still has to be checked. It would also swap one set of rules for another, which is not a simplification whose results I can vouch for from this code. I keep the rules here and only make them shorter.

Nothing in the interface moves. `AnalyseModule`, `ModuleSample` and the enum keep their shape, the samples stay in the handler's order, and `SetEncodings` sits with the other internal helpers. The one dependency between the pieces is order of definition: `HeaderU16` has to stand before `S3mEncoding`, and `SetEncodings` before `PairItEncodings`. That is why both go next to the S3M rule.

Tests should pin the results, not the structure. For IT, I would use a 16-bit stereo sample with frames, a sample with 0 frames between two others, a compressed sample, and a header truncated just before the end of its data pointer, which must leave the samples Unknown. For S3M, format values 0, 1, 2 and 3 should give Unknown, Signed, Unsigned and Unknown. Reading the S3M rule on a 43-byte module would cover the short field, probably through the version text, since the handler may well refuse so short a file. All of these should pass both before and after the change.

@@ -11,9 +11,12 @@
 
 using zab::ByteReader;
 
-// Impulse Tracker sample header fields.
-constexpr uint8_t kItFlagSixteenBit = 0x02;
-constexpr uint8_t kItFlagStereo = 0x04;
+// Impulse Tracker sample header fields: their offsets from the start of the header, then the bits
+// tested in the flags and in the convert byte.
+constexpr size_t kItFlagsOffset = 18;
+constexpr size_t kItConvertOffset = 46;
+constexpr size_t kItFramesOffset = 48;
+constexpr size_t kItDataPointerOffset = 72;
 constexpr uint8_t kItFlagCompressed = 0x08;
 constexpr uint8_t kItConvertSigned = 0x01;
 constexpr uint8_t kItConvertDelta = 0x04;
@@ -52,38 +55,49 @@
   // gives an empty list, and the loop can then read its pointers without checking each one.
   if (!in.Seek(kItSampleTableStart + orders + 4ull * instruments) || !in.CanRead(4ull * samples)) return found;
   for (uint16_t i = 0; i < samples; ++i) {
-    uint32_t header = in.U32LE();
+    // 64-bit, so that adding a field's offset cannot wrap.
+    uint64_t header = in.U32LE();
     // A second reader visits the header, so `in` keeps its place in the pointer table.
     ByteReader h(module);
     // One bad header discards the whole list, since a list with a gap could pair later samples
-    // with the wrong header. The skips put the flags at offset 18 of the header, the convert byte
-    // at 46, the length at 48 and the data pointer at 72.
-    if (!h.Seek(header) || !h.Expect("IMPS") || !h.Skip(14)) return {};
+    // with the wrong header.
+    if (!h.Seek(header) || !h.Expect("IMPS")) return {};
+    h.Seek(header + kItFlagsOffset);
     uint8_t flags = h.U8();
-    h.Skip(27);
+    h.Seek(header + kItConvertOffset);
     uint8_t convert = h.U8();
-    h.Skip(1);
-    uint64_t frames = h.U32LE();
-    h.Skip(20);
+    h.Seek(header + kItFramesOffset);
+    uint32_t frames = h.U32LE();
+    h.Seek(header + kItDataPointerOffset);
     uint32_t pointer = h.U32LE();
     if (!h.Ok()) return {};
-    // The length counts frames, so 1000 frames of 16-bit stereo are 1000 * 2 * 2 = 4000 bytes.
-    // Only zero matters below: such a sample has no data to pair.
-    uint64_t bytes = frames * ((flags & kItFlagSixteenBit) ? 2 : 1) * ((flags & kItFlagStereo) ? 2 : 1);
-    if ((flags & kItFlagCompressed) != 0 || bytes == 0) continue;
+    // A sample without frames has no data to pair, whatever its width and channels.
+    if ((flags & kItFlagCompressed) != 0 || frames == 0) continue;
     found.push_back({pointer, ItEncoding(convert)});
   }
   return found;
+}
+
+// Gives 0 when the module is too short to hold the field.
+uint16_t HeaderU16(std::span<const uint8_t> module, size_t offset) {
+  ByteReader in(module);
+  in.Seek(offset);
+  return in.U16LE();
 }
 
 // One header field speaks for the whole module. A header too short to hold it, or a value other
 // than 1 and 2, gives Unknown.
 SampleEncoding S3mEncoding(std::span<const uint8_t> module) {
-  ByteReader in(module);
-  if (!in.Seek(kS3mSampleFormatOffset)) return SampleEncoding::Unknown;
-  uint16_t format = in.U16LE();
-  if (!in.Ok()) return SampleEncoding::Unknown;
-  return format == 1 ? SampleEncoding::Signed : format == 2 ? SampleEncoding::Unsigned : SampleEncoding::Unknown;
+  switch (HeaderU16(module, kS3mSampleFormatOffset)) {
+    case 1: return SampleEncoding::Signed;
+    case 2: return SampleEncoding::Unsigned;
+    default: return SampleEncoding::Unknown;
+  }
+}
+
+// Gives every sample the same encoding.
+void SetEncodings(std::vector<ModuleSample>& samples, SampleEncoding encoding) {
+  for (ModuleSample& s : samples) s.encoding = encoding;
 }
 
 // Gives each listed sample the encoding of the IT header it came from. The
@@ -100,7 +114,7 @@
     if (next == candidates.size()) {
       // A sample without a match also resets those already paired, because a broken walk makes the
       // earlier matches doubtful too.
-      for (ModuleSample& t : samples) t.encoding = SampleEncoding::Unknown;
+      SetEncodings(samples, SampleEncoding::Unknown);
       return;
     }
     // Moving on after a match lets two samples with the same position take two successive headers.
@@ -112,12 +126,6 @@
   ByteReader in(module);
   if (!in.Seek(offset) || !in.CanRead(width)) return {};
   return Printable(in.Text(width));
-}
-
-uint16_t HeaderU16(std::span<const uint8_t> module, size_t offset) {
-  ByteReader in(module);
-  in.Seek(offset);
-  return in.U16LE();
 }
 
 // The high byte is printed without padding and the low byte as two hex digits, so 0x0214 becomes
@@ -149,17 +157,9 @@
   // Copied only once the handler has succeeded, so a false result leaves `samples` empty.
   for (const auto& entry : list.entries) samples.push_back({entry, SampleEncoding::Unknown});
   switch (type) {
-    case zab::kTypeMod:
-      for (ModuleSample& s : samples) s.encoding = SampleEncoding::Signed;
-      break;
-    case zab::kTypeXm:
-      for (ModuleSample& s : samples) s.encoding = SampleEncoding::Delta;
-      break;
-    case zab::kTypeS3m: {
-      SampleEncoding encoding = S3mEncoding(module);
-      for (ModuleSample& s : samples) s.encoding = encoding;
-      break;
-    }
+    case zab::kTypeMod: SetEncodings(samples, SampleEncoding::Signed); break;
+    case zab::kTypeXm: SetEncodings(samples, SampleEncoding::Delta); break;
+    case zab::kTypeS3m: SetEncodings(samples, S3mEncoding(module)); break;
     case zab::kTypeIt: PairItEncodings(module, samples); break;
     default: break;
   }
